The tests of the coroutine helpers say nothing about `OneShotEvent`, although it makes promises that callers depend on. Waiters resume from the event loop and not inside `fire()`, a wait that starts after the firing does not suspend, and copies share one state. A limited wait reports whether the event fired, and the time factor scales its limit. Please cover these promises, including repeated firing, waiters with different limits on one event, a wait abandoned by `withTimeout`, and a spawned waiter whose event's owner is gone. A regression here would otherwise show up only as a hang or a use of freed memory.

The opening comment lists what these tests exercise: the mutex, time limits, spawned tasks, and delays with their clock and scale. `OneShotEvent` belongs to the same set of helpers and is absent from that list. Its declaration makes several precise promises, so the gap is one of coverage and not of behaviour. I change no product code.

The promise that matters most is about when a waiter resumes. `fire()` is documented to let its waiters go on from the event loop and not within the call. A caller may therefore fire in the middle of changing its own state, without foreign code running before it has finished. If someone later replaced the posted resume by a direct one, most callers would still appear to work, and nothing in these tests would object.

For that case I start two waiters that each add one to a shared counter. With two waiters, the counter is 0 after the posted events are processed, still 0 directly after `fire()`, and reaches 2 once the loop runs. A `fire()` that resumed inline would give 2 at the second check and fail there. I count instead of recording ids, because the order in which waiters resume is not promised, and a test should not turn an accident into a contract.

The second promise is that a wait that starts after the firing completes without suspending. Running such a wait through `runTask` would not prove this, since `runTask` turns the loop whenever the task needs it. So I look at `isReady()` directly after the call, before any event is processed. I do this for the plain wait and for `waitFor`, because a limited wait could easily start its limit first and look at the event afterwards.

Firing more than once deserves its own case. The interesting moment is a second `fire()` while the waiter has been told to resume but has not yet run. An implementation that posted the resume again would touch a coroutine that has already ended. The case fires twice in a row, waits for the counter to reach 1, fires a third time, processes the posted events and expects the counter still to be 1.

For limited waits there are two outcomes to pin down. With `waitFor(20ms)` and no firing, the answer is `false` and the event remains unfired. The same event must still work afterwards, so a waiter with a limit of 60 seconds and one without a limit stay suspended through that expiry and end with the firing. The 60 seconds are deliberately longer than the 30 seconds that `runTask` allows by default, so only the firing can end that wait in time.

The opposite overlap is a firing that comes first and a limit that passes later. If the limit were left armed, it would act on a waiter that has already gone. I let a coroutine append every answer to a vector, fire at once, and then use `waitPast` to run the loop beyond the 200 ms limit. The vector must hold exactly one `true`. Real time is the right tool here, because the limit itself has to pass.

For the exact moment of the end I use `ManualClock`, as the delays do. A small coroutine fires the event after a 300 ms delay. After `advance(299ms)` the event is unfired and the limited wait is not ready, and after one more millisecond the event has fired and the wait answers `true`. I keep the manual clock away from expectations about the wait's own limit. The declaration does not say that the limit follows that clock, and it probably runs on real time like the limit of `withTimeout`.

The event also has to behave together with the other helpers, and I put those cases beside the tests of those helpers. `withTimeout` promises that an abandoned task goes on after the limit. With an event as the thing waited for, this means that the waiter stays registered after the `TimeoutException`. The counter is 0 after the time-out, and a later `fire()` must still bring it to 1. This case also runs `withTimeout` over a task without a value, as the neighbouring case with `failAfter` does, whereas the other cases there limit tasks declared to return an `int`.

The spawn case covers lifetime. The declaration recommends passing the event by value, so that the coroutine stays valid whatever happens to the owner. I spawn a waiter from an event held by a `unique_ptr`, destroy that event, and fire through a copy. No task object is left in the test, so the shared state alone has to carry the firing to the waiter. The check covers both the sharing between copies and the independence from the owner.

The time factor case stands next to the test of `TimeFactor::scale`. With a factor of 0.001, a limit of 120 seconds becomes 120 ms, so `waitFor(120s)` must answer `false` well within the 5 seconds given to `runTask`. If the limit were not scaled, `runTask` would throw `TaskHangError` after those 5 seconds. At present such a mistake would pass unnoticed here, since `ScalesAndRounds` checks the arithmetic alone and not who applies it.

I considered one large table of cases, as the test of several pending limits has. The event's promises differ in kind, though: one concerns the moment right after a call, another the lifetime, another a scaled limit. A table would need a flag for each of them and would hide the reason for each check. Separate tests with names that state the promise give a clearer failure.

The coroutines that do the waiting are needed by several tests, so they go beside `failAfter` in the unnamed namespace. They take the event by value and their trace through a `shared_ptr`. A waiter that is abandoned or spawned can then end late without reaching into a finished test. I also include `<memory>` directly, since the new cases use `std::make_unique` as well as shared pointers.

The remaining risk is timing on a loaded machine. The negative checks depend either on the manual clock or on no firing having happened, so a slow machine cannot break them. The one close case is the firing ahead of its 200 ms limit. Even if both were due in the same turn of the loop, the documented answer is `true` once the event has fired. The opening comment has to name the event too, so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
- * Exercises the coroutine helpers: the mutex, time limits, spawned tasks, and delays with their
- * clock and scale. Small coroutines leave traces in vectors or shared counters; the tests run them
- * with runTask or runUntil, or move a ManualClock by hand where an exact moment or order matters.
+ * Exercises the coroutine helpers: the mutex, the one-shot event, time limits, spawned tasks, and
+ * delays with their clock and scale. Small coroutines leave traces in vectors or shared counters;
+ * the tests run them with runTask or runUntil, or move a ManualClock by hand where an exact moment
+ * or order matters.
  * A coroutine runs at once up to its first suspension, so the order in which tasks are created is
  * the order in which they queue. Clock and time factor are set through scoped objects, so that one
  * test's setting does not reach the next.
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -65,6 +67,28 @@
 {
     co_await delay(wait);
     throw std::logic_error("spawned failure");
+}
+
+// Event and counter are the task's own copies, so a waiter that was abandoned or spawned may end
+// late. A counter and not a list of ids: the order in which waiters resume is not promised.
+QCoro::Task<> countFiring(OneShotEvent event, std::shared_ptr<int> resumed)
+{
+    co_await event.wait();
+    ++*resumed;
+}
+
+// Appends its answer, so that a wait ended both by the firing and by its limit would show.
+QCoro::Task<> noteAnswer(OneShotEvent event, std::chrono::milliseconds limit,
+                         std::shared_ptr<std::vector<bool>> answers)
+{
+    const bool fired = co_await event.waitFor(limit);
+    answers->push_back(fired);
+}
+
+QCoro::Task<> fireAfter(std::chrono::milliseconds wait, OneShotEvent event)
+{
+    co_await delay(wait);
+    event.fire();
 }
 
 QCoro::Task<int> loopSixtySeconds(StopFlag flag)
@@ -124,6 +148,94 @@
     guard.release();
     runTask(std::move(waiter));
     EXPECT_EQ(entered, std::vector<int>{5});
+}
+
+TEST(OneShotEventTest, FiringResumesEveryWaiterFromTheEventLoop)
+{
+    OneShotEvent event;
+    auto resumed = std::make_shared<int>(0);
+    auto first = countFiring(event, resumed);
+    auto second = countFiring(event, resumed);
+    tabulon::test::processPostedEvents();
+    EXPECT_EQ(*resumed, 0);
+    event.fire();
+    EXPECT_TRUE(event.isFired());
+    // Still 0: no waiter goes on inside fire().
+    EXPECT_EQ(*resumed, 0);
+    EXPECT_TRUE(tabulon::test::runUntil([&] { return *resumed == 2; }));
+    EXPECT_TRUE(first.isReady());
+    EXPECT_TRUE(second.isReady());
+}
+
+TEST(OneShotEventTest, WaitAfterTheFiringDoesNotSuspend)
+{
+    OneShotEvent event;
+    event.fire();
+    auto resumed = std::make_shared<int>(0);
+    // The event loop does not turn between the calls and the checks.
+    auto late = countFiring(event, resumed);
+    EXPECT_TRUE(late.isReady());
+    EXPECT_EQ(*resumed, 1);
+    auto limited = event.waitFor(60s);
+    ASSERT_TRUE(limited.isReady());
+    EXPECT_TRUE(runTask(std::move(limited)));
+}
+
+TEST(OneShotEventTest, FiringAgainResumesNobodyTwice)
+{
+    OneShotEvent event;
+    auto resumed = std::make_shared<int>(0);
+    auto waiter = countFiring(event, resumed);
+    // The second call comes while the waiter has yet to resume.
+    event.fire();
+    event.fire();
+    ASSERT_TRUE(tabulon::test::runUntil([&] { return *resumed == 1; }));
+    event.fire();
+    tabulon::test::processPostedEvents();
+    EXPECT_EQ(*resumed, 1);
+    EXPECT_TRUE(waiter.isReady());
+}
+
+TEST(OneShotEventTest, LimitThatPassesEndsItsOwnWaitOnly)
+{
+    OneShotEvent event;
+    auto near = event.waitFor(20ms);
+    // Longer than runTask waits: only the firing can end this one in time.
+    auto far = event.waitFor(60s);
+    auto unlimited = event.wait();
+    EXPECT_FALSE(runTask(std::move(near)));
+    EXPECT_FALSE(event.isFired());
+    EXPECT_FALSE(far.isReady());
+    EXPECT_FALSE(unlimited.isReady());
+    event.fire();
+    EXPECT_TRUE(runTask(std::move(far)));
+    runTask(std::move(unlimited));
+}
+
+TEST(OneShotEventTest, LimitThatPassesAfterTheFiringChangesNothing)
+{
+    OneShotEvent event;
+    auto answers = std::make_shared<std::vector<bool>>();
+    auto waiter = noteAnswer(event, 200ms, answers);
+    event.fire();
+    tabulon::test::waitPast(200ms);
+    EXPECT_TRUE(waiter.isReady());
+    EXPECT_EQ(*answers, std::vector<bool>{true});
+}
+
+TEST(OneShotEventTest, LimitedWaitEndsWithTheFiringAndNotBefore)
+{
+    ManualClock clock;
+    OneShotEvent event;
+    auto firing = fireAfter(300ms, event);
+    auto limited = event.waitFor(60s);
+    clock.advance(299ms);
+    EXPECT_FALSE(event.isFired());
+    EXPECT_FALSE(limited.isReady());
+    clock.advance(1ms);
+    EXPECT_TRUE(firing.isReady());
+    EXPECT_TRUE(event.isFired());
+    EXPECT_TRUE(runTask(std::move(limited)));
 }
 
 TEST(WithTimeoutTest, AnswerWithinTheLimitPassesThrough)
@@ -236,6 +348,17 @@
     EXPECT_THROW(runTask(withTimeout(failAfter(1ms), 5s)), std::logic_error);
 }
 
+TEST(WithTimeoutTest, WaiterAbandonedAtTheLimitStillSeesTheFiring)
+{
+    OneShotEvent event;
+    auto resumed = std::make_shared<int>(0);
+    EXPECT_THROW(runTask(withTimeout(countFiring(event, resumed), 20ms)), TimeoutException);
+    EXPECT_EQ(*resumed, 0);
+    // The limit ended the wait for the task, not the task's own wait for the event.
+    event.fire();
+    EXPECT_TRUE(tabulon::test::runUntil([&] { return *resumed == 1; }));
+}
+
 TEST(SpawnTest, ExceptionOfASpawnedTaskReachesTheErrorHandler)
 {
     // The search below goes through all the messages kept, so one left by an earlier test could
@@ -268,6 +391,19 @@
     auto sideEffect = std::make_shared<int>(0);
     spawn(answerAfter(1ms, sideEffect));
     EXPECT_TRUE(tabulon::test::runUntil([&] { return *sideEffect == 42; }));
+}
+
+TEST(SpawnTest, SpawnedWaiterOutlivesTheOwnerOfItsEvent)
+{
+    auto owner = std::make_unique<OneShotEvent>();
+    OneShotEvent copy = *owner;
+    auto resumed = std::make_shared<int>(0);
+    spawn(countFiring(*owner, resumed));
+    owner.reset();
+    EXPECT_FALSE(copy.isFired());
+    // Reaches the waiter through the state that the copies share.
+    copy.fire();
+    EXPECT_TRUE(tabulon::test::runUntil([&] { return *resumed == 1; }));
 }
 
 TEST(DelayTest, SixtyStepsOfOneSecondRunUnderTheTimeFactor)
@@ -382,3 +518,11 @@
     // A negative time becomes zero rather than a scaled negative one.
     EXPECT_EQ(TimeFactor::scale(-5ms), 0ms);
 }
+
+TEST(TimeFactorTest, ScalesTheLimitOfAnEventWait)
+{
+    ScopedTimeFactor fast(0.001);
+    OneShotEvent event;
+    // 120 s of limit become 120 ms; unscaled, the wait would outlast the run's 5 seconds.
+    EXPECT_FALSE(runTask(event.waitFor(120s), 5s));
+}
